The Tabbed View tests check only part of what a user does with the tabs. Choosing a document from the Window menu is tried only while the tabs stand as opened, and Ctrl+Tab only for a single step. Answering Yes when a changed tab is closed is not covered, nor is closing an unchanged tab in the background. Please cover those cases, and check that Cancel keeps the changed document, that a new document is listed, and that Cascade and Tile come back once the tabs are off. A wrong document shown, closed or left unsaved should fail a test.

The Window menu choice is pinned in one situation today. After a and b are opened, the test walks the actions of `mnuWindow`, finds the one reading "&2 " plus a's caption, triggers it, and expects a to be active at tab index 1. At that point the tabs stand in the order in which the documents were opened. An entry that went by position in the opening order instead of by its document would therefore pass.

After `moveTab(2, 1)` the tabs read Untitled, b, a, and the list is compared as text only: "&1 Untitled", "&2 " plus b, "&3 " plus a. Nothing is chosen from it. Suppose the labels followed the tabs while the actions still went by slot. Then "&3 " plus a would open b, which the later `f.window(3)` check shows is in slot 3, and the present lines would not notice.

With the new lines, choosing "&3 " plus a must make a active and put the current tab at index 2. I then read the list again. Each document window holds its own menus, so this second reading comes from a's Window menu and not from b's. The texts must be the same from there.

The Ctrl+Tab check has a subtler gap. It activates slot 1, then slot 3, presses Tab once with Ctrl held, and expects a. In tab order, b is at index 1 and the next tab is a, so that is right. But if the order went by activation, oldest first, the documents would stand as a, Untitled, b, and one step on from b would wrap round to a as well. The check rules out a quick switch back to Untitled, but it does not tell the two orders apart.

Two steps do tell them apart. I open a and b and move b's tab before a's, so the tabs are Untitled, b, a, while the activation order is Untitled, a, b. From b, two steps in tab order give a and then Untitled. Two steps in activation order give Untitled and then a. Expecting Untitled settles the matter, and it also shows that the last tab leads round to the first.

A second pair of steps from Untitled gives b and then a in tab order. A quick switch would go back to b, so expecting a separates the two again. Both pairs hold Ctrl for three keyboard input intervals, as the present test does. That makes the new test wait twice, which I accept because a shorter hold would count as a quick switch.

I keep the single-step check where it is and put the longer walk in a test of its own. `theListFollowsTheTabs` goes on to close the window of slot 1 while a is active and then reuses that slot. Ending its Ctrl+Tab part on another document would change what that later part exercises. The new menu choice sits before the two `activate` calls, which set up the state for Ctrl+Tab again, so it does not disturb them.

The end of that test checks that c takes slot 1 while its tab is last, and it compares the list. This is the case where slot order and tab order differ most: slot 1 is c, but entry 1 is b. Choosing "&1 " plus b must now make b active at tab index 0. An entry that took its number for a slot would show c.

For closing, the present test covers Cancel and No. After Cancel it checks the message and that two tabs remain. It does not say that the page is still the active document or that its change is still there, so I add both. A Cancel that kept the tab but lost the modified state would let the next close go through unasked, and the text would be gone.

Yes is the answer on which the user's work depends most, and it gets its own test. I do not want to guess the caret position after opening, so I do not spell out the expected text. Instead I take the bytes that `Document::fileBytes` gives after typing, check that they contain the typed x, and compare the file with them once the tab has gone. A file still holding "<p>" would fail. The test also requires that the scripted answer was used.

The last closing case is an unchanged tab that is not the active one, after the tabs were moved. With Untitled, b, a and b active, the button at index 2 must close a. The tabs and the list must shrink to Untitled and b, b must stay active, and its tab must stay at index 1. I compare the number of message requests before and after the click instead of expecting none at all, because I would still have to check whether the fixture's start records any.

Three sequences recur across these cases: finding a tab's close button, triggering a Window menu entry by its text, and holding Ctrl while pressing Tab. Copying the action loop and the simulated key events into each test would bury what each one checks, so they become static helpers beside `windowMenuList`. The menu helper returns false when no entry has that text, and the test verifies the result, because `QVERIFY` returns from the function it stands in and would not stop the calling test. The key helper fetches the editor on each call, since the active document changes between calls.

Two smaller checks complete the picture. After `mnuFNew` the tests count four tabs with the new one current, but they do not look at the menu. The whole list is now compared, with the active document's caption as the fourth entry. I take the caption from the document and do not write out its number.

When the tabs are switched off, the tests confirm the view mode, the missing tab bar and the empty list. I add that `mnuWTabbed` is no longer checked and that `mnuWCascade` and `mnuWTile` are enabled. These checks come after `windowMenuList` has raised `aboutToShow`, so they hold for the menu as a user opens it, whether the state is refreshed at once or only on opening. No present expectation is dropped: the loop, the button lookup and the key events keep their meaning in the helpers.

@@ -50,6 +50,42 @@
         return entries;
     }
 
+    // Opens the Window menu and chooses the entry of that text; false when
+    // there is none.
+    static bool chooseWindow(const FrameFixture &f, const QString &text)
+    {
+        QAction *top = f.menuItem(QStringLiteral("mnuWindow"));
+        emit top->menu()->aboutToShow();
+        for (QAction *action : top->menu()->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+
+    // The close button of the tab at that index, or null.
+    static QAbstractButton *closeButton(const FrameFixture &f, int index)
+    {
+        QTabBar *bar = tabBar(f);
+        return bar ? qobject_cast<QAbstractButton *>(bar->tabButton(index, QTabBar::RightSide)) : nullptr;
+    }
+
+    // Ctrl+Tab in the active document's text: Tab pressed so many times
+    // while Ctrl is held.
+    static void holdCtrlTab(const FrameFixture &f, int times)
+    {
+        QWidget *text = f.editor()->findChild<QWidget *>(QStringLiteral("editor"));
+        QTest::simulateEvent(text, true, Qt::Key_Control, Qt::NoModifier, QString(), false);
+        for (int i = 0; i < times; ++i) {
+            QTest::simulateEvent(text, true, Qt::Key_Tab, Qt::ControlModifier, QString(), false);
+            QTest::simulateEvent(text, false, Qt::Key_Tab, Qt::ControlModifier, QString(), false);
+        }
+        // Held longer than a quick switch takes.
+        QTest::qWait(3 * QApplication::keyboardInputInterval());
+        QTest::simulateEvent(text, false, Qt::Key_Control, Qt::ControlModifier, QString(), false);
+    }
+
 private slots:
     void init() { QFile::remove(AppPaths::settingsFile()); }
 
@@ -69,13 +105,7 @@
 
         // The Window menu lists the open documents; choosing one shows it.
         QCOMPARE(windowMenuList(f), (QStringList{"&1 Untitled", "&2 " + a, "&3 " + b}));
-        QAction *first = f.menuItem(QStringLiteral("mnuWindow"));
-        QAction *entry = nullptr;
-        for (QAction *action : first->menu()->actions())
-            if (action->text() == QLatin1String("&2 ") + a)
-                entry = action;
-        QVERIFY(entry);
-        entry->trigger();
+        QVERIFY(chooseWindow(f, "&2 " + a));
         QCOMPARE(f.active()->caption(), a);
         QCOMPARE(tabBar(f)->currentIndex(), 1);
 
@@ -83,6 +113,8 @@
         f.choose(QStringLiteral("mnuFNew"));
         QCOMPARE(tabTexts(f).size(), 4);
         QCOMPARE(tabBar(f)->currentIndex(), 3);
+        QCOMPARE(windowMenuList(f),
+                 (QStringList{"&1 Untitled", "&2 " + a, "&3 " + b, "&4 " + f.active()->caption()}));
     }
 
     // The Window menu lists the documents as their tabs stand, after a tab
@@ -97,19 +129,19 @@
         tabBar(f)->moveTab(2, 1);
         QCOMPARE(tabTexts(f), (QStringList{"Untitled", b, a}));
         QCOMPARE(windowMenuList(f), (QStringList{"&1 Untitled", "&2 " + b, "&3 " + a}));
+        // An entry shows the document it names, whose own Window menu has
+        // the same list.
+        QVERIFY(chooseWindow(f, "&3 " + a));
+        QCOMPARE(f.active()->caption(), a);
+        QCOMPARE(tabBar(f)->currentIndex(), 2);
+        QCOMPARE(windowMenuList(f), (QStringList{"&1 Untitled", "&2 " + b, "&3 " + a}));
 
         // Untitled was active last but one: a quick Ctrl+Tab would go back
         // to it, one step on in the tabs' order is a.
         f.frame->activate(f.window(1));
         f.frame->activate(f.window(3));
         QCOMPARE(f.active()->caption(), b);
-        QWidget *text = f.editor()->findChild<QWidget *>(QStringLiteral("editor"));
-        QTest::simulateEvent(text, true, Qt::Key_Control, Qt::NoModifier, QString(), false);
-        QTest::simulateEvent(text, true, Qt::Key_Tab, Qt::ControlModifier, QString(), false);
-        QTest::simulateEvent(text, false, Qt::Key_Tab, Qt::ControlModifier, QString(), false);
-        // Held longer than a quick switch takes.
-        QTest::qWait(3 * QApplication::keyboardInputInterval());
-        QTest::simulateEvent(text, false, Qt::Key_Control, Qt::ControlModifier, QString(), false);
+        holdCtrlTab(f, 1);
         QTRY_COMPARE(f.active()->caption(), a);
 
         // The first window's slot goes to the next document, whose tab is
@@ -120,6 +152,28 @@
         QCOMPARE(f.activeWindow()->slot(), 1);
         QCOMPARE(tabTexts(f), (QStringList{b, a, c}));
         QCOMPARE(windowMenuList(f), (QStringList{"&1 " + b, "&2 " + a, "&3 " + c}));
+        // The first entry is the first tab's, not the first slot's.
+        QVERIFY(chooseWindow(f, "&1 " + b));
+        QCOMPARE(f.active()->caption(), b);
+        QCOMPARE(tabBar(f)->currentIndex(), 0);
+    }
+
+    // Tab pressed again while Ctrl is held goes on along the tabs, and from
+    // the last one round to the first.
+    void ctrlTabGoesRoundTheTabs()
+    {
+        FrameFixture f;
+        f.choose(QStringLiteral("mnuWTabbed"));
+        const QString a = f.open(f.writeFile(QStringLiteral("a.htm"), "a"))->caption();
+        const QString b = f.open(f.writeFile(QStringLiteral("b.htm"), "b"))->caption();
+        tabBar(f)->moveTab(2, 1);
+        QCOMPARE(f.active()->caption(), b);
+        // Over a; in the order of activation it would end there.
+        holdCtrlTab(f, 2);
+        QTRY_COMPARE(f.active()->caption(), QStringLiteral("Untitled"));
+        // Over b, the one active before.
+        holdCtrlTab(f, 2);
+        QTRY_COMPARE(f.active()->caption(), a);
     }
 
     void aTabsCloseButtonAsksFirst()
@@ -129,19 +183,59 @@
         const QString path = f.writeFile(QStringLiteral("page.htm"), "<p>");
         f.open(path);
         f.type(QStringLiteral("x"));
-        QTabBar *bar = tabBar(f);
-        QVERIFY(bar);
-        auto *close = qobject_cast<QAbstractButton *>(bar->tabButton(1, QTabBar::RightSide));
+        QAbstractButton *close = closeButton(f, 1);
         QVERIFY(close && close->isVisible());
         f.prompts.answerMessage(MessageAnswer::Cancel);
         close->click();
         QCOMPARE(f.prompts.lastMessage(),
                  QStringLiteral("The text in [") + path + QStringLiteral("] has changed.\n\rDo you want to save the changes?"));
         QCOMPARE(tabTexts(f).size(), 2);
+        QCOMPARE(f.active()->caption(), path);
+        QVERIFY(f.active()->isModified());
         f.prompts.answerMessage(MessageAnswer::No);
         close->click();
         QTRY_COMPARE(tabTexts(f), QStringList{"Untitled"});
         QCOMPARE(FrameFixture::readFile(path), QByteArray("<p>"));
+    }
+
+    // Yes at the question writes the text to its file before the tab goes.
+    void aTabClosedWithYesIsSaved()
+    {
+        FrameFixture f;
+        f.choose(QStringLiteral("mnuWTabbed"));
+        const QString path = f.writeFile(QStringLiteral("page.htm"), "<p>");
+        f.open(path);
+        f.type(QStringLiteral("x"));
+        TextEncoding encoding = f.active()->encoding();
+        const QByteArray bytes = f.active()->fileBytes(encoding);
+        QVERIFY(bytes.contains('x'));
+        QAbstractButton *close = closeButton(f, 1);
+        QVERIFY(close);
+        f.prompts.answerMessage(MessageAnswer::Yes);
+        close->click();
+        QTRY_COMPARE(tabTexts(f), QStringList{"Untitled"});
+        QVERIFY(f.prompts.allScriptedAnswersUsed());
+        QCOMPARE(FrameFixture::readFile(path), bytes);
+    }
+
+    // A moved tab in the background closes its own document, without a
+    // question when that is unchanged; the active one stays.
+    void anUnchangedTabClosesUnasked()
+    {
+        FrameFixture f;
+        f.choose(QStringLiteral("mnuWTabbed"));
+        f.open(f.writeFile(QStringLiteral("a.htm"), "a"));
+        const QString b = f.open(f.writeFile(QStringLiteral("b.htm"), "b"))->caption();
+        tabBar(f)->moveTab(2, 1);
+        const auto asked = f.prompts.messageRequests.size();
+        QAbstractButton *close = closeButton(f, 2);
+        QVERIFY(close);
+        close->click();
+        QTRY_COMPARE(tabTexts(f), (QStringList{"Untitled", b}));
+        QCOMPARE(f.prompts.messageRequests.size(), asked);
+        QCOMPARE(windowMenuList(f), (QStringList{"&1 Untitled", "&2 " + b}));
+        QCOMPARE(f.active()->caption(), b);
+        QCOMPARE(tabBar(f)->currentIndex(), 1);
     }
 
     void offAgainTheWindowsAreArranged()
@@ -159,6 +253,9 @@
         QCOMPARE(f.mdiArea()->viewMode(), QMdiArea::SubWindowView);
         QVERIFY(!tabBar(f));
         QVERIFY(windowMenuList(f).isEmpty());
+        QVERIFY(!f.menuItem(QStringLiteral("mnuWTabbed"))->isChecked());
+        QVERIFY(f.menuItem(QStringLiteral("mnuWCascade"))->isEnabled());
+        QVERIFY(f.menuItem(QStringLiteral("mnuWTile"))->isEnabled());
         const QList<QMdiSubWindow *> windows = f.mdiArea()->subWindowList();
         QCOMPARE(windows.size(), 3);
         for (QMdiSubWindow *window : windows)
